When several entity lines in an archive share an identifier and one of them does not parse, the pairing with BREP members acts as if that line had never been in the list. An earlier good line can then open with the shape that belongs to the dropped one, and nothing signals the mistake. A dropped line whose identifier is still legible should keep its place, so that its neighbours get their own shapes, provided the archive holds a member for every such line. With fewer members, pairing should stay as it is today, and dropped lines still produce no entity.

The pairing rule is positional. For an identifier with n lines and some number of members called, say, 7.brep, the loop computes skip as the surplus of members over n, and the k-th line takes the member at skip + k. That works only if n and k describe the list as it was written. At present both come from the vector lines, which receives an entry only when ParseVlxEntityLine succeeds. A line that fails to parse therefore disappears before anything is counted, and its member looks like a surplus one that a later member has replaced.

The smallest failing input has two lines for identifier 7 and two members 7.brep, where the second line is malformed. Now lines holds one entry for 7, so n is 1, skip is 2 - 1 = 1 and k is 0. The first line takes member 1, counting from 0, which is the shape of the second line. The entity then has one record's layer and colour and another record's geometry. That is worse than losing an entity, because nothing tells the user about it. If the first line is the malformed one, the same arithmetic gives member 1 to the second line, which is correct, so the fault depends on which line is bad.

Such lines are plausible. The format has no quoting, and the parser accepts only the exact number of fields. Our own writer replaces a '?' or a line break in a name with '_', but an archive from a program that does not do so can contain a layer name with a '?' in it, which gives one field too many. A line break in a name splits the record into two pieces, and neither is likely to have the right field count. In both cases the identifier is the first field, ahead of the damage, so the position of the record among its namesakes is still known.

I therefore want the parse step to keep a slot for each line whose identifier is known, with an empty optional where the rest did not parse. The loop over slots then counts positions in the list instead of positions among the survivors. For the input above, lineCount is 2 and skip is 0, so the first line takes member 0, its own shape. The second slot advances seen and stops there. The entities still come out in list order, because the slots are in list order.

Reading the identifier from a bad line needs more care than cAtoi alone. By atoi rules any text without a leading number gives 0, so the tail of a broken line would count as a line for identifier 0 and could shift real entities with that identifier. I accept the first field only if a separator ends it and formatting the parsed value with "%d" gives back exactly the same text. That rejects the empty field, "abc" and "7x", and also a number too large for 32 bits, since the saturated value prints differently. Lines that do parse keep the identifier that the parser gives them, so this stricter reading applies only to the dropped ones.

Counting bad lines unconditionally would create a new loss. Suppose there are two lines for 7, the first one malformed, and only one member. Today the good line has n = 1, skip = 0 and k = 0, and it gets the only member. If the bad line always used up a position, the good line would have k = 1 and find nothing. With fewer members than lines it is impossible to tell whose member is absent, so I let bad lines hold a place only when members.size() is at least the full line count. Otherwise the loop uses the parsed count and passes over bad slots before seen is touched, which gives exactly the present result.

Surplus members still work in the same direction. With three members and two lines for 7, the second one bad, the present code has n = 1 and skip = 2, so the good line takes member 2. With both lines counted, skip is 1 and the good line takes member 1, while member 2 belongs to the dropped line. When every line of an identifier parses, the two counts are equal, so both branches choose the same n and k advances as before. Archives without malformed entity lines are therefore paired as they are now.

I considered comparing something in the shape with something in the line to detect a mismatch, but a BREP member carries only geometry, so there is nothing to compare. Rejecting the whole archive because of a malformed line would be safe but too harsh, since the reader promises to drop only that entry. Loosening ParseVlxEntityLine to guess at fields would undermine the exact field count that the format relies on. Keeping the position is the least that solves the problem, and it stays within the reader.

One side effect concerns which members are read. A member that belongs to a bad slot is passed over before zip.read, so damage in that member does not end the read. Conversely, the good line now reads its own member, and if that one is corrupt the read fails, as it does for any referenced member. Both follow from pairing each line correctly. The opening comment also needs to say that a dropped line can hold its place, because it currently describes only the loss of the entry.

Tests should use two distinguishable shapes under one identifier and make each line malformed in turn, checking that the survivor has its own shape both times. A further case should have one member and a bad first line, where the good second line still gets that member. The three-member case above pins down the surplus rule. Finally, a malformed line that starts with ordinary text, next to good lines for identifier 0 with members to spare, should leave those lines' pairing unchanged.

@@ -2,7 +2,9 @@
  * Turns a ZIP archive into plain layer and entity values: the two lists are read, their lines
  * parsed, then each entity line is joined with its BREP member. Data that the ZIP reader cannot
  * deliver ends the whole read, while a line that does not parse or a member without a shape drops
- * only that entry. Results collect in a local value until everything has been read.
+ * only that entry. A dropped line with a legible identifier still holds its place among the members
+ * of that identifier when there is one for every line. Results collect in a local value until
+ * everything has been read.
  */
 #include "control/files/archive/VlxArchiveReader.h"
 
@@ -10,11 +12,31 @@
 #include "platform/runtime/CNumbers.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using velum::VlxEntityLine;
+
+// One line of the entity list; `line` is empty when only its identifier could be read.
+struct EntitySlot {
+    int32_t identifier = 0;
+    std::optional<VlxEntityLine> line;
+};
+
+// The identifier of a line that does not parse. Only a first field that reads exactly as "%d" writes
+// it counts: by the atoi rules the tail of a line broken in two would pass for identifier 0.
+std::optional<int32_t> identifierOfBadLine(std::string_view line)
+{
+    const size_t end = line.find(velum::kVlxSeparator);
+    const std::string_view field = line.substr(0, end);
+    const int32_t identifier = vsys::cAtoi(field);
+    if (end == std::string_view::npos || vsys::cfmt("%d", identifier) != field)
+        return std::nullopt;
+    return identifier;
+}
 
 // The text of the last member with the name; `present` false when none.
 bool readList(vsys::ZipReader& zip, const char* name, std::string& text, bool& present)
@@ -50,31 +72,45 @@
             out.layers.push_back(std::move(*line));
 
     const std::vector<std::string> entityLines = velum::SplitVlxList(entityText);
-    std::vector<VlxEntityLine> lines;
-    lines.reserve(entityLines.size());
-    for (const std::string& l : entityLines)
-        if (std::optional<VlxEntityLine> line = velum::ParseVlxEntityLine(l))
-            lines.push_back(std::move(*line));
+    std::vector<EntitySlot> slots;
+    slots.reserve(entityLines.size());
+    for (const std::string& l : entityLines) {
+        if (std::optional<VlxEntityLine> line = velum::ParseVlxEntityLine(l)) {
+            const int32_t identifier = line->identifier;
+            slots.push_back({identifier, std::move(line)});
+        } else if (const std::optional<int32_t> identifier = identifierOfBadLine(l)) {
+            slots.push_back({*identifier, std::nullopt});
+        }
+    }
 
-    // Lines per identifier, to pair the k-th line with the right member.
-    std::unordered_map<int32_t, size_t> lineCount;
+    // Lines per identifier, and those of them that parsed, to pair the k-th line with the right
+    // member.
+    std::unordered_map<int32_t, size_t> lineCount, parsedCount;
     // Counted before the pairing loop, because the number of members to skip depends on an
     // identifier's total of lines.
-    for (const VlxEntityLine& l : lines)
-        ++lineCount[l.identifier];
+    for (const EntitySlot& slot : slots) {
+        ++lineCount[slot.identifier];
+        if (slot.line)
+            ++parsedCount[slot.identifier];
+    }
     std::unordered_map<int32_t, size_t> seen;
 
     std::string text;
-    for (VlxEntityLine& line : lines) {
-        const size_t k = seen[line.identifier]++;
-        const std::vector<size_t> members = zip.find(vsys::cfmt("%d.brep", line.identifier));
+    for (EntitySlot& slot : slots) {
+        const std::vector<size_t> members = zip.find(vsys::cfmt("%d.brep", slot.identifier));
+        // With a member for every line, a line that did not parse uses up its own. With fewer,
+        // nothing tells whose member is missing, and only the parsed lines are paired.
+        const bool keepPlaces = members.size() >= lineCount[slot.identifier];
+        if (!slot.line && !keepPlaces)
+            continue;
+        const size_t k = seen[slot.identifier]++;
         // Three members 7.brep and two lines for 7 give skip 1, so the lines take members 1 and 2,
         // counting from 0. One member and two lines give skip 0, and the second line (k = 1) finds
         // none.
-        const size_t n = lineCount[line.identifier];
+        const size_t n = keepPlaces ? lineCount[slot.identifier] : parsedCount[slot.identifier];
         // With fewer lines than members, later members replace earlier ones.
         const size_t skip = members.size() > n ? members.size() - n : 0;
-        if (skip + k >= members.size())
+        if (!slot.line || skip + k >= members.size())
             continue;
         if (!zip.read(members[skip + k], text)) {
             std::fprintf(stderr, "Velum: archive %s: %s\n", nativePath.c_str(), zip.error().c_str());
@@ -83,7 +119,7 @@
         TopoDS_Shape shape = velum::ShapeFromBrepMember(text);
         if (shape.IsNull())
             continue;
-        out.entities.push_back({std::move(line), std::move(shape)});
+        out.entities.push_back({std::move(*slot.line), std::move(shape)});
     }
     content = std::move(out);
     return true;
